The tests for failed reloads stop too early. They check that a data set survives one bad text file and one oversized CDF, but not that a good version of the file loads afterwards. They also do not check that a field whose column was gone gets its values back. A full load given up halfway, and buffers refused for their size, are not tested directly against loaded data.

Please cover these situations, so that a regression that leaves a data set damaged or stuck after a failure is caught. Keep the present checks.

The present failure test loads a file with records {1,2}, {3,4}, {5,6}, replaces it with a version holding two "bad" lines under a `MaxErrors` of 2, and expects `LoadData` to return 0 with an unchanged `Snapshot`. The CDF half does the same with `FarGapFile`. Both stop there. Nothing asks whether the data set can still be loaded, although that is the next thing a user does once the file is repaired.

This matters because a failure can do harm that the values do not show. A reader could leave some state behind after a refused load, so that the old arrays look right while the next attempt fails or fills the wrong fields. I want the test to run the whole sequence: a good file, a spoiled file, then a good file again.

The text and CDF halves need the same sequence, so I put it in one helper, `FailAndRecover`. It takes callbacks that spoil and mend the file, plus the values expected from the two good versions. The spoiled file is loaded twice, because a first failure that damages hidden state may only show at the second attempt. The snapshot is compared after each attempt.

One spoiled text file is also thin. The present one stops after as many good records as the data set already holds, which is three. I add one that stops after a single good record, and one with the columns in the order B, A that stops after four. The first would expose a reader that shortens the data, and the second one that overwrites it in the new column order. All three keep a good record after the bad ones, as the present text does, so that they abort in the same situation.

For the file with B before A, the expected result is easy to state. The first load gives A = {1, 3, 5} and B = {2, 4, 6}, and both must still be there after each failure. The mended file "A,B\n15,16\n" must then give {15} and {16}. Today's test ends at the failure, so it would pass even if that last load returned 0.

These loads run under `RunWithMemoryLimit`, which hands back one integer, and the present bare numbers 1 to 4 would be hard to follow with several files. I name the outcomes in an enum and return ten times the file's number plus the outcome. A result of 23 then means that the second text file changed the data set. The lambdas passed to `RunWithMemoryLimit` stay without captures, as they are now, because its exact parameter type still has to be checked.

In the CDF half, the mended file stores 2.0 where the first stored 1.0, so a stale array cannot pass for a fresh load. I build the expected values from the number of discovered fields instead of writing that number down, since the test is about recovery and not about how a vector is divided into fields. The check on the refusal message stays, with its opening text moved to a constant that a second test also uses.

`Snapshot` compares values, points, buffers and the record count. It does not compare the length of each array or the field names. A failure that cut an array's length but left `DataPoints` alone would go unnoticed, so I add `ValueCount()` and `Name`. This sharpens every comparison that uses the struct.

Missing columns are another way for a bad version of a file to leave a trace. In the table of moved columns, the "moved and gone" case leaves Bx as two undefined values and reports it. I now put the original file back after each case and require the original values, so Bx must hold {2} again. The message list must not grow, because nothing is missing any more. The case without names follows the same path and must return to {1, 3} and {2, 4}.

The joined text field and the CDF variable need their own return step, because they have tests of their own outside that table. "A B" spans two columns and counts as gone when they are apart, so the file "C A B\n31 11 21\n" must give it 11 and give C 31. For the CDF, bx comes back behind by with {7, 8}. In both tests I use new numbers, so old contents cannot satisfy the check.

The reason a failed full load is harmless is a promise of `RecordLoad`: it writes into fresh buffers that the fields take over only in `Finish`. Tests through `LoadData` reach this only by way of a particular reader. I therefore drive `RecordLoad` directly over a loaded data set. One test allocates five records, fills them with -7 and lets the load go out of scope; the snapshot must match both before and after that.

That promise needs its counterpart, or a load that never handed anything over would pass too. A second test makes its buffers through `WhileResponsive`, writes two records of the five and calls `Finish(2)`. The fields must then own the very arrays that were written, hold {7, 9} and {8, 10}, and report a `ValueCount()` of 2. The three unused records must not remain reachable.

Refusal also deserves a direct check, because the neighbouring test only looks at the message `MemoryRefusal` returns and at `MemoryCeiling()` being positive. I ask for 10^15 records in two fields, which is 16 petabytes of doubles. That is more than a machine can address, so even a regression that tried the allocation could not exhaust memory, and no memory bound is needed. Both `MakeFreshBuffers` with `TakeFreshBuffers`, and `AllocateFor`, must refuse, tell the user why and leave the snapshot alone. I compare only the opening of the second message, since the ceiling it quotes could probably differ between calls.

I considered two more failures and left them out. A deleted file may raise a question whose scripted answer is to retry, and a cancelled load may rightly keep the records already read. What to expect in either case would still have to be checked, whereas everything I add follows from the declared behaviour of the loading classes or from what the present tests already establish.

@@ -1,9 +1,12 @@
 // Loads that fail, or files that changed under a data set, never cost the data already
-// loaded nor take more memory than the machine has. The loads run inside a memory bound
+// loaded nor take more memory than the machine has, and a good version of the file loads
+// again after them. The loads that could take much run inside a memory bound
 // (tests/data/memory_limit.h) so that a regression fails instead of taking the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,42 +26,91 @@
 
 constexpr long long kMiB = 1024 * 1024;
 
+// How the message begins that refuses buffers for their size.
+constexpr const char* kRefusal = "Unable to allocate memory for data.\nThe data would take ";
+
+using FieldValues = std::vector<std::vector<double>>;  // per field
+
 // What a data set holds, to compare before and after a failed load.
 struct Snapshot {
   int64_t records;
   std::vector<std::vector<double>> values;
   std::vector<int64_t> points;
+  std::vector<int64_t> counts;  // the lengths of the arrays, which the points do not show
+  std::vector<std::string> names;
   std::vector<const double*> buffers;
   explicit Snapshot(const CTavlinData& data) : records(data.RecordCount) {
     for (const auto& field : data.Fields) {
       values.push_back(Loaded(*field));
       points.push_back(field->DataPoints);
+      counts.push_back(field->ValueCount());
+      names.push_back(field->Name);
       buffers.push_back(field->Values());
     }
   }
   bool operator==(const Snapshot&) const = default;
 };
 
-// A full reload that aborts at the bad-record limit, or is refused, leaves the data set as
-// it was: same buffers, values, points and record count.
+// How a data set came through a failed reload; the work under a memory bound returns it.
+enum ReloadOutcome : int {
+  kKept = 0,
+  kNotLoaded,    // a good file did not load
+  kNotFailed,    // the spoiled file loaded
+  kChanged,      // the failed load changed the data set
+  kWrongValues,  // a good file gave other values than it holds
+  kWrongMessage,
+};
+
+// Loads `data` (its columns discovered), loads it again once `spoil` has made its file one
+// that cannot be loaded, and again once `mend` has made it a good one. The failure must
+// change nothing, at a second try either, and must not stand in the way of the good file.
+ReloadOutcome FailAndRecover(LoadingHarness& h, CTavlinData& data, const FieldValues& loaded,
+                             const std::function<void()>& spoil, const std::function<void()>& mend,
+                             const FieldValues& mended) {
+  if (data.LoadData(h.services, "", -1, -1) != 1) return kNotLoaded;
+  const Snapshot before(data);
+  if (before.values != loaded) return kWrongValues;
+  spoil();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (data.LoadData(h.services, "", -1, -1) != 0) return kNotFailed;
+    if (!(Snapshot(data) == before)) return kChanged;
+  }
+  mend();
+  if (data.LoadData(h.services, "", -1, -1) != 1) return kNotLoaded;
+  return Snapshot(data).values == mended ? kKept : kWrongValues;
+}
+
+// A full reload that aborts at the bad-record limit leaves the data set as it was: same
+// buffers, values, points and record count. The next good file loads.
 TEST(LoadData, FailedFullReloadKeepsTheDataAsItWas) {
-  const int result = test::RunWithMemoryLimit(512 * kMiB, [] {
-    test::TempDir dir;
-    test::WriteFileBytes(dir / "a.csv", "A,B\n1,2\n3,4\n5,6\n");
-    LoadingHarness h;
-    h.options.MaxErrors = 2;
-    auto data = h.Open(dir / "a.csv");
-    if (data->ReadColumnNames(h.services, true) != 1 || data->LoadData(h.services, "", -1, -1) != 1) return 1;
-    const Snapshot before(*data);
-    test::WriteFileBytes(dir / "a.csv", "A,B\n7,8\n9,10\n11,12\nbad\nbad\n13,14\n");
-    if (data->LoadData(h.services, "", -1, -1) != 0) return 2;
-    if (!(Snapshot(*data) == before)) return 3;
-    if (before.values[1] != std::vector<double>{2, 4, 6}) return 4;
-    return 0;
+  const int result = test::RunWithMemoryLimit(512 * kMiB, []() -> int {
+    const std::vector<std::string> spoiled = {
+        "A,B\n7,8\n9,10\n11,12\nbad\nbad\n13,14\n",        // after as many records as are loaded
+        "A,B\n7,8\nbad\nbad\n13,14\n",                     // after fewer
+        "B,A\n8,7\n10,9\n12,11\n14,13\nbad\nbad\n16,15\n"  // after more, the columns moved
+    };
+    int number = 0;
+    for (const std::string& text : spoiled) {
+      ++number;
+      test::TempDir dir;
+      test::WriteFileBytes(dir / "a.csv", "A,B\n1,2\n3,4\n5,6\n");
+      LoadingHarness h;
+      h.options.MaxErrors = 2;
+      auto data = h.Open(dir / "a.csv");
+      if (data->ReadColumnNames(h.services, true) != 1) return 10 * number + kNotLoaded;
+      const ReloadOutcome outcome = FailAndRecover(
+          h, *data, {{1, 3, 5}, {2, 4, 6}}, [&] { test::WriteFileBytes(dir / "a.csv", text); },
+          [&] { test::WriteFileBytes(dir / "a.csv", "A,B\n15,16\n"); }, {{15}, {16}});
+      if (outcome != kKept) return 10 * number + outcome;
+    }
+    return kKept;
   });
-  EXPECT_EQ(result, 0);
-
-  const int cdfResult = test::RunWithMemoryLimit(512 * kMiB, [] {
+  EXPECT_EQ(result, kKept) << "ten times the number of the spoiled file, and its ReloadOutcome";
+}
+
+// So does a full reload that is refused for the memory it would take.
+TEST(LoadData, RefusedCdfReloadKeepsTheDataAsItWas) {
+  const int cdfResult = test::RunWithMemoryLimit(512 * kMiB, []() -> int {
     test::TempDir dir;
     // The variable of FarGapFile, first with two records only.
     cdf::test::WriterFile near = test::FarGapFile();
@@ -66,13 +118,18 @@
     const auto path = test::WriteCdfCase(dir, "f.cdf", near);
     LoadingHarness h;
     auto data = h.Open(path);
-    if (data->ReadColumnNames(h.services, false) != 1 || data->LoadData(h.services, "", -1, -1) != 1) return 1;
-    const Snapshot before(*data);
-    // The file now stands for records two billion on: refused before any buffer.
-    test::WriteCdfCase(dir, "f.cdf", test::FarGapFile());
-    if (data->LoadData(h.services, "", -1, -1) != 0) return 2;
-    if (!(Snapshot(*data) == before)) return 3;
-    return h.prompter.texts().back().starts_with("Unable to allocate memory for data.\nThe data would take ") ? 0 : 4;
+    if (data->ReadColumnNames(h.services, false) != 1) return kNotLoaded;
+    const FieldValues ones(data->Fields.size(), std::vector<double>{1, 1});
+    const FieldValues twos(data->Fields.size(), std::vector<double>{2, 2});
+    // The spoiled file stands for records two billion on: refused before any buffer.
+    const auto spoil = [&] { test::WriteCdfCase(dir, "f.cdf", test::FarGapFile()); };
+    const auto mend = [&] {
+      near.variables.front().values = cdf::test::Pack(std::vector<float>(32, 2.0f));
+      test::WriteCdfCase(dir, "f.cdf", near);
+    };
+    const ReloadOutcome outcome = FailAndRecover(h, *data, ones, spoil, mend, twos);
+    if (outcome != kKept) return outcome;
+    return h.prompter.texts().back().starts_with(kRefusal) ? kKept : kWrongMessage;
   });
   EXPECT_EQ(cdfResult, 0);
 }
@@ -117,12 +174,18 @@
     auto data = h.Open(dir / c.file);
     ASSERT_EQ(data->ReadColumnNames(h.services, false), 1);
     ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+    const Snapshot first(*data);
     h.prompter.Clear();
     test::WriteFileBytes(dir / c.file, c.after);
     ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
     ASSERT_EQ(data->Fields.size(), c.values.size());
     for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(Loaded(*data->Fields[k]), c.values[k]) << k;
     EXPECT_EQ(h.prompter.texts(), c.messages);
+    // The first version again: each field has its values back, one that was gone too.
+    test::WriteFileBytes(dir / c.file, c.before);
+    ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+    EXPECT_EQ(Snapshot(*data).values, first.values);
+    EXPECT_EQ(h.prompter.texts(), c.messages);  // nothing more is said
   }
 }
 
@@ -135,6 +198,14 @@
   return data;
 }
 
+// The same with its records loaded.
+std::unique_ptr<CTavlinData> LoadedText(LoadingHarness& h, const std::filesystem::path& path,
+                                        const std::string& text) {
+  auto data = DiscoveredText(h, path, text);
+  EXPECT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  return data;
+}
+
 // A field joined from two columns (a date and a time, say) follows its two columns.
 TEST(LoadData, TextReloadMovesJoinedFields) {
   test::TempDir dir;
@@ -156,6 +227,11 @@
   EXPECT_EQ(Loaded(*data->Fields[1]), (std::vector<double>{30}));
   EXPECT_EQ(h.prompter.texts(),
             std::vector<std::string>{"j.txt no longer has these fields; they load as undefined:\nA B"});
+  test::WriteFileBytes(dir / "j.txt", "C A B\n31 11 21\n");  // side by side again: back
+  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  EXPECT_EQ(Loaded(*data->Fields[0]), (std::vector<double>{11}));
+  EXPECT_EQ(Loaded(*data->Fields[1]), (std::vector<double>{31}));
+  EXPECT_EQ(h.prompter.texts().size(), 1u);
 }
 
 // Fields made before the file changed (a document reopened over a newer file) read their
@@ -237,6 +313,56 @@
   EXPECT_GE(progress.waits, 1);
 }
 
+// A full load writes into buffers of its own: while it runs, and when it is given up before
+// its end, the data set is as it was.
+TEST(LoadData, AbandonedFullLoadKeepsTheDataAsItWas) {
+  test::TempDir dir;
+  LoadingHarness h;
+  auto data = LoadedText(h, dir / "a.csv", "A,B\n1,2\n3,4\n5,6\n");
+  const Snapshot before(*data);
+  {
+    RecordLoad load(*data, h.services, h.progress, "Reading");
+    load.Initialize();
+    ASSERT_TRUE(load.AllocateFor(5, -1));
+    const auto buffers = load.BufferSpans();
+    ASSERT_EQ(buffers.size(), before.buffers.size());
+    for (size_t k = 0; k < buffers.size(); ++k) {
+      EXPECT_EQ(buffers[k].size(), 5u) << k;
+      EXPECT_NE(buffers[k].data(), before.buffers[k]) << k;
+      std::fill(buffers[k].begin(), buffers[k].end(), -7.0);
+    }
+    EXPECT_TRUE(Snapshot(*data) == before);
+  }
+  EXPECT_TRUE(Snapshot(*data) == before);
+  EXPECT_TRUE(h.prompter.texts().empty());
+}
+
+// The end of a full load hands its buffers over, with the records read and no more.
+TEST(LoadData, FinishedFullLoadHandsOverTheRecordsRead) {
+  test::TempDir dir;
+  LoadingHarness h;
+  auto data = LoadedText(h, dir / "a.csv", "A,B\n1,2\n3,4\n5,6\n");
+  const Snapshot before(*data);
+  RecordLoad load(*data, h.services, h.progress, "Reading");
+  load.Initialize();
+  ASSERT_TRUE(load.TakeFreshBuffers(load.WhileResponsive([&load] { return load.MakeFreshBuffers(5); })));
+  const std::vector<double*> buffers = load.Buffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  buffers[0][0] = 7;
+  buffers[1][0] = 8;
+  buffers[0][1] = 9;
+  buffers[1][1] = 10;
+  load.Written(0, 2);
+  EXPECT_TRUE(Snapshot(*data) == before);
+  load.Finish(2);
+  EXPECT_EQ(data->RecordCount, 2);
+  EXPECT_EQ(Snapshot(*data).values, (FieldValues{{7, 9}, {8, 10}}));
+  for (size_t k = 0; k < buffers.size(); ++k) {
+    EXPECT_EQ(data->Fields[k]->Values(), buffers[k]) << k;
+    EXPECT_EQ(data->Fields[k]->ValueCount(), 2) << k;
+  }
+}
+
 // Buffers beyond the machine are refused with how much they would take, before any is
 // allocated (the far record of a sparse CDF, 16 values a record).
 TEST(LoadData, BuffersBeyondTheMachineAreRefusedWithTheirSize) {
@@ -246,6 +372,26 @@
   EXPECT_GT(MemoryCeiling(), 0);
 }
 
+// Both ways to ask for the buffers of a full load refuse them so, and the data stays.
+TEST(LoadData, RefusedBuffersLeaveTheDataAsItWas) {
+  constexpr int64_t kRecords = 1'000'000'000'000'000;  // petabytes, which no machine can address
+  test::TempDir dir;
+  LoadingHarness h;
+  auto data = LoadedText(h, dir / "a.csv", "A,B\n1,2\n3,4\n5,6\n");
+  const Snapshot before(*data);
+  RecordLoad load(*data, h.services, h.progress, "Reading");
+  load.Initialize();
+  RecordLoad::FreshBuffers fresh = load.MakeFreshBuffers(kRecords);
+  const std::string refusal = fresh.refusal;
+  EXPECT_TRUE(refusal.starts_with(kRefusal)) << refusal;
+  EXPECT_FALSE(load.TakeFreshBuffers(std::move(fresh)));
+  EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{refusal});
+  EXPECT_FALSE(load.AllocateFor(kRecords, -1));
+  ASSERT_EQ(h.prompter.texts().size(), 2u);
+  EXPECT_TRUE(h.prompter.texts().back().starts_with(kRefusal));
+  EXPECT_TRUE(Snapshot(*data) == before);
+}
+
 cdf::test::WriterFile TwoVariables(const char* first, std::vector<double> a, const char* second,
                                    std::vector<double> b) {
   cdf::test::WriterFile file;
@@ -275,6 +421,13 @@
   EXPECT_EQ(Loaded(*data->FindField("by")), (std::vector<double>{50, 60}));
   EXPECT_EQ(h.prompter.texts(),
             std::vector<std::string>{"m.cdf no longer has these fields; they load as undefined:\nbx"});
+
+  // The variable is back: so are the field's values, and nothing more is said.
+  test::WriteCdfCase(dir, "m.cdf", TwoVariables("by", {70, 80}, "bx", {7, 8}));
+  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  EXPECT_EQ(Loaded(*data->FindField("bx")), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Loaded(*data->FindField("by")), (std::vector<double>{70, 80}));
+  EXPECT_EQ(h.prompter.texts().size(), 1u);
 }
 
 }  // namespace
